The link-swap tests exchange the folder a delete is handed at the exact moment that folder is opened. A folder inside it is exchanged for a link only by the racing thread, so whether the moment of its opening is ever hit depends on timing. Please cover that moment deterministically for the deletes that are handed a folder with folders in it, whichever of the inner folder's openings the exchange falls on. The linked folder must keep everything it holds, and a delete that nobody disturbs must still remove the inner folder.

The suite meets a swapped folder in two ways. The hook acts at a chosen opening of a folder, and the racing thread swaps the folder, and the folders in it, back and forth while the delete runs. `DeleteCase` describes only the folder that is handed over: `isWalked` says which name it is opened under, and `walkOpening` says at which opening the walk comes. Nothing in the struct names a folder one level down, so for this suite a link at that level comes only from the racing thread.

That is a weak guarantee. The racer has to land its rename and symlink between a look at the inner folder and its opening, and a run in which it never does passes just as well. A recursive delete opens each nested folder separately, so handling the top folder correctly does not prove that the nested ones are handled correctly. I want a test that fails every time if a nested opening follows a link.

The existing pieces nearly suffice. `Swap` already takes a name predicate and an opening number, and `swapForLink` works on whatever path was opened. What is missing is the nested folder's name for each case, so I give `DeleteCase` a last member, `inner`. It defaults to `"inner"`, the folder that `layBuildFolder` puts into what it lays, so the cases built only on that helper keep their entries as they are. `clearRunFolder` needs another name, because it empties only a run's own subfolders and leaves any other folder alone; its entry says `"TempUnZipBs"`. The `ExportStaging::commit` entry says `nullptr`.

The commit case has no nested folder for a reason. An export subfolder is replaced only while it holds nothing but an earlier export, so adding a folder to it would make the commit refuse before it removes anything. The test would then fail without exercising the walk. I prefer an explicit skip with a message over a failure that means nothing.

The obvious alternative is a second number beside `walkOpening`, stating at which opening the nested walk comes. I decide against it because a delete may look through the folder before it walks it; `removeLeftovers`, for instance, has to judge the age of what a staged folder holds. A fixed number would tie the test to how many such looks there are. Instead the test tries opening 1, then 2, and so on, laying fresh folders each time, until a try ends without reaching its opening. Swaps at a look and at the walk are then both covered, whatever their number.

Suppose a delete opens `inner` once. Today the hook never swaps it, because its predicate asks for the handed folder's name. With the new test, the first try has `opening` 1, `swap.seen` reaches 1, the link goes in and the victim is compared with `victimBefore`. The second try has `opening` 2 while `swap.seen` stops at 1, so `swapped` is false and the loop ends. A delete that opens the folder twice gets three tries, and the third is the undisturbed one.

Two checks keep the loop honest. If the nested folder is never opened through a caught call, the first try ends with `swap.seen` at 0 and the assertion on `swapped || opening > 1` fails, so the test cannot pass without having swapped anything. In the final, undisturbed try the nested folder must be gone afterwards, which shows that the delete did its work rather than refusing early. I do not ask for that after a swap, because a delete may then rightly leave things behind.

Each try has to start clean, since a swap leaves a `-moved` folder and perhaps the link itself. I remove `bid` and `export` after every try, while `armed` is already null, so the test's own cleanup cannot set off the hook. The comparison with `victimBefore` comes before that cleanup, so it judges only what the delete did. The opening comment of the test program also has to say that the hook now swaps a folder inside the handed one as well.

@@ -1,9 +1,9 @@
 // The program's recursive deletes never reach past the folder they looked at: another party
 // (a user sharing the folder, or one watching for the set-aside name) swaps that folder for a
 // link to a folder of its own between the look and the walk, and that folder keeps all it
-// holds. Once with a hook that swaps at the very opening of the folder (open, openat and
-// opendir are caught in this test program, so any way of walking is met), and once with a
-// plain thread racing the delete.
+// holds. Once with a hook that swaps at the very opening of the folder, or of one inside it
+// (open, openat and opendir are caught in this test program, so any way of walking is met),
+// and once with a plain thread racing the delete.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -116,6 +116,9 @@
   std::function<bool(std::string_view name, const fs::path& laid)> isWalked;
   int walkOpening;
   std::function<void(const fs::path& t, const fs::path& laid)> remove;
+  // A folder directly in the laid one that the delete removes too (by default the one that
+  // layBuildFolder makes); nullptr where the laid folder holds none.
+  const char* inner = "inner";
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -144,7 +147,8 @@
        testutil::writeFile(t / "bid" / "des" / "TempUnZipBs" / "x.pdf", "x");
        return layBuildFolder(t / "bid" / "des");
      },
-     sameName, 1, [](const fs::path&, const fs::path& laid) { clearRunFolder(laid); }},
+     // Only a run's own subfolders are emptied; "inner" is not one and stays.
+     sameName, 1, [](const fs::path&, const fs::path& laid) { clearRunFolder(laid); }, "TempUnZipBs"},
     {"removeLeftovers",
      [](const fs::path& t) {
        const fs::path staged = layBuildFolder(t / "export" / (stagingFolderPrefix("甲项目") + "1A2B3C4D.part"));
@@ -166,7 +170,9 @@
        ExportStaging staging((t / "export").string(), laid.string());
        testutil::writeFile(fs::path(staging.folder()) / "甲项目20240102.120000.标书", "new export");
        staging.commit();
-     }},
+     },
+     // An export subfolder with a folder in it is no earlier export: the commit refuses it.
+     nullptr},
 };
 
 class LinkSwap : public ::testing::TestWithParam<DeleteCase> {
@@ -215,6 +221,29 @@
   armed = nullptr;
   ASSERT_EQ(swap.seen, c.walkOpening) << "the folder was not opened where the test swaps it";
   EXPECT_EQ(testutil::folderSnapshot(victim), victimBefore);
+}
+
+// The same for a folder inside the one the delete is handed, swapped at each of its openings in
+// turn, a look's and the walk's alike. The last try finds no such opening left: that delete is
+// undisturbed and removes the folder.
+TEST_P(LinkSwap, AtAnyOpeningOfAFolderInItLeavesTheLinkedFolderWhole) {
+  const DeleteCase& c = GetParam();
+  if (!c.inner) GTEST_SKIP() << "the folder this delete is handed holds no folder";
+  bool swapped = true;
+  for (int opening = 1; swapped; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const fs::path laid = c.lay(t.path());
+    Swap swap{[&](std::string_view name) { return name == c.inner; }, opening,
+              [&](const fs::path& opened) { swapForLink(opened); }};
+    armed = &swap;
+    removeRefusalsAside(c, laid);
+    armed = nullptr;
+    swapped = swap.seen == opening;
+    ASSERT_TRUE(swapped || opening > 1) << "the folder inside was never opened where the test swaps it";
+    ASSERT_EQ(testutil::folderSnapshot(victim), victimBefore);
+    EXPECT_TRUE(swapped || !fs::exists(laid / c.inner)) << "the undisturbed delete left the folder inside";
+    for (const char* folder : {"bid", "export"}) fs::remove_all(t / folder);
+  }
 }
 
 // A thread swaps the folder, and the folders in it, back and forth for links while the delete
